The heap benchmark promises that whatever other threads take during a measurement is counted too, but the numbers are plain integers that all threads update without synchronisation. When a workload allocates from several threads at once, updates get lost: the allocation count comes out too low, the held bytes drift, even below zero, and the peak is unreliable. Make the three numbers dependable for multi-threaded workloads. A resize should count as a single change, and one already running when measuring begins should not count. Single-threaded results must stay the same, and allocation must stay cheap while nothing is measured.

The numbers live in one global, `use`, of type `HeapUse`, whose members are ordinary 64-bit integers. `taken` increments `use.allocations`, adds to `use.held` and raises `use.peak`, and `givenBack` subtracts from `use.held`. The only atomic is `isCounting`, and it merely says whether to count. It does nothing to protect the numbers themselves.

That conflicts with what `measureHeap` promises. Only one thread at a time may measure, but what the other threads take meanwhile is counted too. So `taken` and `givenBack` are expected to run concurrently, and each `+=` there is a separate read, addition and write. Formally this is a data race and therefore undefined behaviour. In practice it loses updates.

Take two threads that each allocate 100 bytes on 64-bit glibc. The usable size is 104 bytes, so `bytesOf` gives 112 with the size word. If both threads read `held` as 0 before either writes, it ends at 112 instead of 224, and the peak stays at 112 too. When both blocks are then freed one after the other, `held` drops to -112, although everything taken was given back. With atomic additions the two threads leave 224 in `held` and in `peak`, and the two frees bring `held` back to 0.

The obvious alternative is a lock around `use`. I don't want one inside the allocation functions. If one thread forks while another holds the lock, the child inherits a lock that nobody will release, and its next counted allocation hangs. A signal handler that interrupts the owner and allocates would hang as well. Three atomics avoid both problems, and they can be initialised at compile time, which matters because allocations probably happen before any dynamic initialisation runs.

The count and the held bytes only need `fetch_add` and `fetch_sub`. The peak takes more care, because `std::max` followed by a store could overwrite a higher value that another thread has just written. Each thread that adds to `held` therefore computes the value its own addition produced and raises `peak` to it with a compare-and-exchange loop. The loop ends as soon as the stored peak is at least that value. Since every increase of `held` is offered to `peak` this way, the highest value the counter reaches is recorded.

`realloc` needs more than atomic operators. At present it subtracts the old size and then lets `taken` add the new one, so for a moment `held` lacks the block altogether. Suppose a 200-byte block, 208 bytes by `bytesOf`, is resized to 200 bytes again while another thread takes and frees 112 bytes in that gap. The other thread sees `held` at 112, so the peak stays at 208 although 320 bytes were held. Applying the difference, here 0, in one addition closes the gap, and the other thread sees 320.

So the shared step becomes a function that receives the old size and the new block, and `taken` uses it with an old size of 0. The condition in `realloc` stays as it is: a null result with a non-zero size means failure, so the old block still exists and nothing is counted. A null result with size 0 subtracts the old size but does not increase the allocation count, just as now, because `taken` ignores a null block.

`realloc` also tests `isCounting` before and after the call, and `taken` tests it once more. If measuring begins during the call, `before` is 0 and the whole resized block is counted as newly taken. I make the decision once, at the start. A resize already under way when measuring begins is then left out entirely, and one that starts while measuring applies both sizes. This also makes the remark at the top, that an idle call costs one test of a variable, hold for `realloc`.

The memory order of that test matters a little. With a relaxed load, a thread could see `isCounting` as true without any guarantee that its additions come after the reset in `startCounting`. An acquire load pairs with the sequentially consistent store of `true`, so whoever sees the flag counts on the freshly zeroed numbers. On x86 an acquire load is an ordinary load, so the idle path stays as cheap as before. The counters themselves can use relaxed operations, because no other data is published through them.

`stopCounting` has to assemble a `HeapUse` from three separate loads. A thread that is still running may have added to `held` but not yet raised `peak`, which could yield a peak below the held bytes. I read `held` first and report the larger of that value and the stored peak. For a workload that has joined its threads this changes nothing. For one that leaves threads running, the snapshot is still taken at a slightly arbitrary moment, and a thread that passed the test just before the stop may add its block after the numbers are read. That is inherent in measuring a process that keeps allocating, and I accept it.

Single-threaded results must not move. Allocating 100 bytes, resizing to 200 and freeing gives `held` values of 112, 208 and 0 today, with an extra 0 in the middle of the resize. The new code goes from 112 to 208 directly. Both report 2 allocations, 0 bytes held and a peak of 208. Shrinking is equally safe: `held` never exceeds `peak` in a single thread, so a negative difference cannot raise the peak.

A test should start several threads inside `measureHeap`, let each allocate and free many blocks of a fixed size, and join them. The threads' own bookkeeping also allocates, so I would check that the allocation count is at least the number of blocks requested, and that the peak is at least the total size when all threads hold their blocks at a barrier. A second case should pin the single-threaded sequence above, including a resize that fails and leaves the held bytes untouched.

@@ -1,5 +1,8 @@
 // Takes the place of the allocation functions of glibc in the program and in all libraries it loads, and hands every
 // call on to glibc. While nothing is counted that costs one test of a variable.
+//
+// Any thread may allocate while something is counted, so the numbers are atomic. A lock would not do: another thread
+// could hold it when the process forks, and the child would wait for it forever.
 
 #include "benchmarks/Heap.hpp"
 
@@ -23,25 +26,52 @@
 namespace {
 
 std::atomic<bool> isCounting{false};
-HeapUse use;
+
+/// The numbers of a HeapUse while they are being counted.
+struct Counters {
+    std::atomic<std::int64_t> allocations{0};
+    std::atomic<std::int64_t> held{0};
+    std::atomic<std::int64_t> peak{0};
+};
+
+Counters counters;
+
+/// Whether a call that begins now is counted. Acquires, so that whoever counts finds the numbers already reset.
+bool shallCount() {
+    return isCounting.load(std::memory_order_acquire);
+}
 
 /// The block and the word in which glibc keeps its size.
 std::int64_t bytesOf(void* block) {
     return block ? static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t)) : 0;
 }
 
+/// Raises the peak to `held` unless another thread has raised it further.
+void raisePeak(std::int64_t held) {
+    std::int64_t peak = counters.peak.load(std::memory_order_relaxed);
+    while (peak < held && !counters.peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+        // `peak` now has the value that the other thread wrote
+    }
+}
+
+/// Counts that `block` took the place of `before` bytes; it is null if they were only given back. `held` changes in one
+/// step, so that no other thread finds it without the old and the new bytes.
+void replaced(std::int64_t before, void* block) {
+    if (block)
+        counters.allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t change = bytesOf(block) - before;
+    raisePeak(counters.held.fetch_add(change, std::memory_order_relaxed) + change);
+}
+
 void* taken(void* block) {
-    if (isCounting.load(std::memory_order_relaxed) && block) {
-        ++use.allocations;
-        use.held += bytesOf(block);
-        use.peak = std::max(use.peak, use.held);
-    }
+    if (shallCount() && block)
+        replaced(0, block);
     return block;
 }
 
 void givenBack(void* block) {
-    if (isCounting.load(std::memory_order_relaxed))
-        use.held -= bytesOf(block);
+    if (shallCount())
+        counters.held.fetch_sub(bytesOf(block), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -49,12 +79,19 @@
 namespace detail {
 
 void startCounting() {
-    use = HeapUse();
+    counters.allocations.store(0, std::memory_order_relaxed);
+    counters.held.store(0, std::memory_order_relaxed);
+    counters.peak.store(0, std::memory_order_relaxed);
     isCounting = true;
 }
 
 HeapUse stopCounting() {
     isCounting = false;
+    HeapUse use;
+    use.allocations = counters.allocations.load(std::memory_order_relaxed);
+    use.held = counters.held.load(std::memory_order_relaxed);
+    // another thread may have added to `held` and not yet raised the peak
+    use.peak = std::max(counters.peak.load(std::memory_order_relaxed), use.held);
     return use;
 }
 
@@ -75,11 +112,13 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    const std::int64_t before = benchmarks::isCounting ? benchmarks::bytesOf(block) : 0;
+    if (!benchmarks::shallCount())
+        return __libc_realloc(block, size);
+    const std::int64_t before = benchmarks::bytesOf(block);
     void* moved = __libc_realloc(block, size);
-    if (benchmarks::isCounting && (moved || size == 0))
-        benchmarks::use.held -= before;
-    return benchmarks::taken(moved);
+    if (moved || size == 0)
+        benchmarks::replaced(before, moved);
+    return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
